In the selection window's layout code, each coordinate inside a panel has to be wrapped in a twips conversion by hand, while coordinates on the window must not be. Leaving one out, or adding one too many, still compiles and only shows up as a misplaced control. Sizes that follow from the surrounding frame, such as the entry frames, their hints and the logo, are also repeated as separate numbers. I want places written in design pixels whatever the container, and these dependent sizes taken from their frame. The window must look exactly as it does now.

The layout is described in the pixels of a 640 x 480 design, but the controls do not all take pixels. One placed on the window takes pixels and one placed inside a panel takes twips, 15 to a pixel. The present code bridges this with `tw`, which the author has to apply to each of the four numbers of every control inside a panel and leave off for every frame on the window.

Nothing checks that choice. Both units are plain floats, so `maakPaneel` and `create` accept either. If someone writes 6 instead of `tw(6)` inside a panel, the control lands at 6 twips, less than half a pixel, which rounds to 0. If someone writes `tw(16)` for a frame on the window, it lands at 240 pixels instead of 16. Both compile, and the mistake appears only when somebody looks at the window or a geometry test covers that control.

The second weakness is repeated arithmetic. Panel(7) is 296 x 144, and the logo frame and the three entry frames each spell out 4, 4, 288, 136, which is that size less a margin of 4. The hint is 276 wide because the entry frame is 288 wide, and the existing comment works that out in words. The title picture is 364 x 68 because its frame is 376 x 80. Changing Panel(7) today means finding every one of those numbers.

The unit is a property of the container, so the container should decide it. The containers in this layout are the window and panels, and these are different C++ types. Two overloads of a small function, `eenheid`, one for `Form` and one for `kwil::Panel`, return 1 and 15, and overload resolution picks the right one. The creation helpers multiply a place by that factor, and `tw` is no longer needed.

For this to work, the helpers have to know the container's real type. `maakPaneel` currently takes a `QWidget*`, which erases it, so it becomes a template that takes the container by reference. The same holds for `maakHint`, which can simply take a `kwil::Panel&`, since a hint always lies in an entry frame. A container that is neither a form nor a panel then has no matching overload and fails to compile, which is better than silently assuming a unit.

I considered asking the widget at run time, because `Control` offers `unitsPerPixel()`. That value describes the unit in which the control itself is placed, though, not the unit its children use. A panel on the window reports 1 while its children need 15, so it would be wrong for exactly the frames that matter here. A `dynamic_cast` on the `QWidget*` would work, but it moves to run time a question the compiler can already answer.

A place becomes one value, `Vak`, with left, top, width and height in design pixels. That lets me name the frames once as constants and compute from them. `binnen` gives what remains of a frame inside an equal margin on all four sides, and `rij` gives a row that keeps the margin at left and right but has its own top and height. `rij` covers the instruction line, the list and its title, the hint, the two wide buttons and the Leraarmodule button. `binnen` covers the title picture, the logo image and the shared place of the entry frames.

For the title picture, the present code passes `tw(6)`, `tw(6)`, `tw(364)` and `tw(68)`, that is 90, 90, 5460 and 1020 twips. With the new code, `binnen(kTitelFrame, 6)` yields 6, 6, 364 and 68 from the 376 x 80 frame, and the panel factor of 15 turns these into the same 90, 90, 5460 and 1020. The title frame itself goes on the window, so its 16, 8, 376 and 80 are multiplied by 1 and stay as they are.

The last output lamp, with `bit` at 7, sits at 6 + 22 * 7 = 160 pixels, which is 2400 twips under both forms. The products are of small whole numbers, which a float holds exactly, so no rounding difference can creep in. The s buttons use the same 22-pixel step, so both rows can take their place from `lampVak` and differ only in their top, 30 or 55.

The gain shows when a frame changes. If Panel(7) grew from 296 to 310 pixels wide, today four frames, three hints, the logo image and the entry boxes would each need a new number. With the derived places, the entry frame becomes 302 wide, the hint 290 and the entry box 186 from that one change. I express the box width as the frame width less the margin and the box's left of 110, which gives the present 172 for the present frame.

Some numbers stay literal on purpose. The interface name panel is 176 wide because it spans the lamps, not because it fills its frame, and Help and Stoppen are two 88-pixel buttons side by side. Forcing those into the frame helpers would need extra parameters for a single use each. They are still written in plain pixels and converted by the container like everything else.

One C++ detail needs care. `Vak` is filled with braces, and braces reject a narrowing conversion from a non-constant int to float. An expression such as `balk == 31 ? 190 : 206` is fine as a function argument today but would not compile inside a `Vak`, so the bars use float literals. `lampVak` likewise multiplies by `22.0f`, so its left is already a float.

The order in which things happen must not move. The entry frames stay on top of each other in the order pupil, class, password, because the password frame has to be created last to lie on top. Each frame is still hidden after its children exist. The control indexes, captions, colours, fonts and tooltips stay as they are too, since other parts of the program address these controls by index.

A test should pin the geometry by reading it back from a few controls of each sort before any scaling. Panel(16) should report 16, 8, 376 and 80, Panel(14) a width of 4140 twips, Text(5) a width of 2580, and `ImageLogo` 4200 by 1920. Panel(9), Panel(11), Panel(13) and Panel(15) should all report the same place. These values hold under the present code as well, so the test can be written first and must stay green throughout.

@@ -1,5 +1,6 @@
-// The selection window's controls on its 640 x 480 design. Controls on the window are placed
-// in pixels, controls inside a panel in twips (tw converts the design's pixels).
+// The selection window's controls on its 640 x 480 design. Every place is written in the design's
+// pixels (Vak). The container decides the unit the control gets: pixels on the window, twips
+// inside a panel.
 #include "interface/interfacedisplay.h"
 #include "selection/selectie.h"
 
@@ -7,8 +8,59 @@
 
 namespace {
 
-// With 15 twips to a pixel, tw(6) is 90 and tw(276) is 4140.
-constexpr float tw(float pixels) { return pixels * TwipsPerPixel; }
+// A place in the design's pixels, counted from the top left of the container.
+struct Vak {
+  float l;
+  float t;
+  float w;
+  float h;
+};
+
+// Units of a container per design pixel: 6 pixels stay 6 on the window and become 90 in a panel.
+float eenheid(const Form&) { return 1; }
+float eenheid(const kwil::Panel&) { return TwipsPerPixel; }
+
+// Element `index` of an array at a place in the window or in a panel.
+template <typename T, typename Container>
+T& maakElement(ControlArray<T>& reeks, int index, Container& in, const Vak& v) {
+  const float e = eenheid(in);
+  return reeks.create(index, &in, v.l * e, v.t * e, v.w * e, v.h * e);
+}
+
+// The same for a single control that is not in an array.
+template <typename T, typename Container>
+T& maakLos(Container& in, const Vak& v) {
+  const float e = eenheid(in);
+  return createControl<T>(&in, v.l * e, v.t * e, v.w * e, v.h * e);
+}
+
+// A row inside frame `in` that leaves `marge` pixels free at the left and at the right.
+constexpr Vak rij(const Vak& in, float marge, float top, float hoogte) {
+  return {marge, top, in.w - 2 * marge, hoogte};
+}
+
+// What is left of frame `in` inside a margin of `marge` pixels on all four sides.
+constexpr Vak binnen(const Vak& in, float marge) { return rij(in, marge, marge, in.h - 2 * marge); }
+
+// Lamp `plaats` (from 0) of a row in the interface test: 20 wide with a 2-pixel gap.
+constexpr Vak lampVak(int plaats, float top) { return {6 + 22.0f * plaats, top, 20, 20}; }
+
+// The frames on the window. The lowest two end at 432 + 44 = 476, inside the 480-high design.
+constexpr Vak kTitelFrame{16, 8, 376, 80};
+constexpr Vak kTestFrame{400, 8, 224, 80};
+constexpr Vak kKeuzeFrame{16, 96, 608, 328};
+constexpr Vak kLeraarFrame{16, 432, 200, 44};
+constexpr Vak kRechtsFrame{424, 432, 200, 44};
+
+// The frames inside kKeuzeFrame.
+constexpr Vak kLijstFrame{8, 44, 288, 236};
+constexpr Vak kKnoppenFrame{304, 44, 296, 84};
+constexpr Vak kOnderFrame{304, 136, 296, 144};
+
+// The one place inside kOnderFrame that the logo and the three entry frames share, and the margin
+// that the entry frames keep around their hint and entry boxes.
+constexpr Vak kInvoerFrame = binnen(kOnderFrame, 4);
+constexpr float kInvoerMarge = 6;
 
 // Colours are &HBBGGRR, the same values as the main menu's Achtergrond and NummerTekst.
 constexpr std::int32_t kAchtergrond = 0xE3BB9B;
@@ -24,11 +76,12 @@
 }
 
 // A frame or caption panel in the window's own colours.
-kwil::Panel& maakPaneel(ControlArray<kwil::Panel>& panelen, int index, QWidget* in, float l, float t, float w,
-                        float h, const QString& caption = {}) {
+template <typename Container>
+kwil::Panel& maakPaneel(ControlArray<kwil::Panel>& panelen, int index, Container& in, const Vak& v,
+                        const QString& caption = {}) {
   // Every panel starts in the window's background, dark blue text and 10 pt bold; callers then
   // override what differs.
-  kwil::Panel& p = panelen.create(index, in, l, t, w, h);
+  kwil::Panel& p = maakElement(panelen, index, in, v);
   p.setBackColor(kAchtergrond);
   p.setForeColor(kDonkerblauw);
   p.setCaption(caption);
@@ -37,10 +90,11 @@
 }
 
 // A hint above an entry box; its text wraps over two lines.
-void maakHint(ControlArray<kwil::Panel>& panelen, int index, QWidget* frame, const QString& tekst) {
-  // The hint lies 6 pixels in from the top left of a 288-wide frame, so it is 276 wide (288 - 2 *
-  // 6). It is 44 high to hold two lines, flat (bevel 0) and in 9 pt, not bold.
-  kwil::Panel& hint = maakPaneel(panelen, index, frame, tw(6), tw(6), tw(276), tw(44), tekst);
+void maakHint(ControlArray<kwil::Panel>& panelen, int index, kwil::Panel& frame, const QString& tekst) {
+  // The hint keeps the entry frame's margin at its left, top and right. It is 44 high to hold two
+  // lines, flat (bevel 0) and in 9 pt, not bold.
+  const Vak plaats = rij(kInvoerFrame, kInvoerMarge, kInvoerMarge, 44);
+  kwil::Panel& hint = maakPaneel(panelen, index, frame, plaats, tekst);
   hint.setBevelWidth(0);
   zetLetter(hint, 9);
 }
@@ -65,23 +119,22 @@
 
 // The title box at the top left and the interface test at the top right.
 void Selectie::maakTitelEnInterface() {
-  kwil::Panel& titelFrame = maakPaneel(Panel, 16, this, 16, 8, 376, 80);
-  // The picture fills its 376 x 80 frame inside a 6-pixel margin: 364 = 376 - 12 and 68 = 80 - 12.
-  // Its scale is in twips.
-  kwil::PictureBox& titel = PictureBox.create(1, &titelFrame, tw(6), tw(6), tw(364), tw(68));
+  kwil::Panel& titelFrame = maakPaneel(Panel, 16, *this, kTitelFrame);
+  // The picture fills its frame inside a 6-pixel margin. Its scale is in twips.
+  kwil::PictureBox& titel = maakElement(PictureBox, 1, titelFrame, binnen(kTitelFrame, 6));
   titel.setScaleMode(kwil::PictureBox::Twips);
   titel.setBackColor(kDonkerblauw);
   titel.setForeColor(kAchtergrond);
   zetLetter(titel, 36, true);
 
-  kwil::Panel& test = maakPaneel(Panel, 33, this, 400, 8, 224, 80);
-  kwil::Panel& naam = maakPaneel(Panel, 17, &test, tw(6), tw(4), tw(176), tw(20));
+  kwil::Panel& test = maakPaneel(Panel, 33, *this, kTestFrame);
+  kwil::Panel& naam = maakPaneel(Panel, 17, test, {6, 4, 176, 20});
   naam.setLook(kwil::Panel::Highlighted);
-  // Lamp E(b+1) is at 6 + 22·b pixels: 20 wide with a 2-pixel gap, so E1 starts at 6 and E8 ends
-  // at 180. That keeps them within the 176-wide name panel's span and clear of the bars at 190.
+  // E1 starts at 6 and E8 ends at 180. That keeps the lamps within the 176-wide name panel's span
+  // and clear of the bars at 190.
   for (int bit = 0; bit <= 7; ++bit) {
-    kwil::Panel& lamp = maakPaneel(Panel, 18 + bit, &test, tw(6 + 22 * bit), tw(30), tw(20), tw(20),
-                                   QStringLiteral("E%1").arg(bit + 1));
+    kwil::Panel& lamp =
+        maakPaneel(Panel, 18 + bit, test, lampVak(bit, 30), QStringLiteral("E%1").arg(bit + 1));
     // This colour holds only until the first output-test tick repaints each lamp at 255 or 128.
     lamp.setBackColor(0xC0);
     lamp.setForeColor(0xFFFFFF);
@@ -90,8 +143,8 @@
   for (int knop = 1; knop <= 5; ++knop) {
     // Button k becomes Panel(25 + k), that is Panel(26) to Panel(30). They use the same 22-pixel
     // spacing as the lamps, in a row at 55.
-    kwil::Panel& lamp = maakPaneel(Panel, 25 + knop, &test, tw(6 + 22 * (knop - 1)), tw(55), tw(20), tw(20),
-                                   QStringLiteral("s%1").arg(knop));
+    kwil::Panel& lamp =
+        maakPaneel(Panel, 25 + knop, test, lampVak(knop - 1, 55), QStringLiteral("s%1").arg(knop));
     // 0x4040 is the colour the input test gives a released button.
     lamp.setBackColor(0x4040);
     lamp.setForeColor(0x808080);
@@ -100,7 +153,7 @@
   for (int balk = 31; balk <= 32; ++balk) {
     // A1 is at 190 and A2 at 206, each 12 wide within the 224-wide test panel. They fill from the
     // bottom through setFloodPercent and stay hidden until Form_Activate or showAnalog shows them.
-    kwil::Panel& a = maakPaneel(Panel, balk, &test, tw(balk == 31 ? 190 : 206), tw(4), tw(12), tw(71));
+    kwil::Panel& a = maakPaneel(Panel, balk, test, {balk == 31 ? 190.0f : 206.0f, 4, 12, 71});
     a.setBackColor(kDonkerblauw);
     a.setFloodType(kwil::Panel::FloodBottomToTop);
     a.setFloodColor(kAchtergrond);
@@ -114,48 +167,49 @@
 // place of the logo and the entry frames. Its own caption, the chosen pupil, shows at its
 // bottom.
 void Selectie::maakKeuzeFrame() {
-  kwil::Panel& keuze = maakPaneel(Panel, 4, this, 16, 96, 608, 328);
+  kwil::Panel& keuze = maakPaneel(Panel, 4, *this, kKeuzeFrame);
   keuze.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
   // The instruction text starts in KleurKnopOnderMuis; each output-test tick toggles it with a
   // darker blue, so the line blinks every 2 s.
-  kwil::Panel& instructie = maakPaneel(Panel, 8, &keuze, tw(8), tw(8), tw(592), tw(28));
+  kwil::Panel& instructie = maakPaneel(Panel, 8, keuze, rij(kKeuzeFrame, 8, 8, 28));
   instructie.setBackColor(kDonkerblauw);
   instructie.setForeColor(KleurKnopOnderMuis);
   zetLetter(instructie, 12, true);
 
-  kwil::Panel& links = maakPaneel(Panel, 1, &keuze, tw(8), tw(44), tw(288), tw(236));
-  maakPaneel(Panel, 3, &links, tw(8), tw(8), tw(272), tw(44));
+  // The title and the list below it are equally wide.
+  kwil::Panel& links = maakPaneel(Panel, 1, keuze, kLijstFrame);
+  maakPaneel(Panel, 3, links, rij(kLijstFrame, 8, 8, 44));
   // The list is sorted, so classes and pupils appear in alphabetical order whatever order the
   // database returns them in.
-  List = &createControl<ListBox>(&links, tw(8), tw(58), tw(272), tw(170));
+  List = &maakLos<ListBox>(links, rij(kLijstFrame, 8, 58, 170));
   List->setSorted(true);
   List->setBackColor(KleurKnopNormaal);
   List->setForeColor(kDonkerblauw);
   zetLetter(*List, 10);
   List->setToolTipText(QStringLiteral("Selecteer in deze lijst je klas."));
 
-  kwil::Panel& knoppen = maakPaneel(Panel, 6, &keuze, tw(304), tw(44), tw(296), tw(84));
+  kwil::Panel& knoppen = maakPaneel(Panel, 6, keuze, kKnoppenFrame);
   // The captions of Command(4) and Command(5) are set again by vulKlassen and vulLeerlingen.
-  CommandButton& nietInLijst = Command.create(4, &knoppen, tw(8), tw(8), tw(280), tw(32));
+  CommandButton& nietInLijst = maakElement(Command, 4, knoppen, rij(kKnoppenFrame, 8, 8, 32));
   nietInLijst.setCaption(QStringLiteral("&Mijn klas staat niet in de lijst."));
   nietInLijst.setToolTipText(QStringLiteral("Klik hierop wanneer jouw klas niet in de lijst staat."));
-  CommandButton& oeps = Command.create(5, &knoppen, tw(8), tw(44), tw(280), tw(32));
+  CommandButton& oeps = maakElement(Command, 5, knoppen, rij(kKnoppenFrame, 8, 44, 32));
   oeps.setCaption(QStringLiteral("&Oeps.... Ik heb iets fout gedaan."));
   oeps.setToolTipText(QStringLiteral("Klik hierop wanneer je iets fout gedaan hebt."));
 
-  kwil::Panel& onder = maakPaneel(Panel, 7, &keuze, tw(304), tw(136), tw(296), tw(144));
-  // The logo frame has the same place in Panel(7) (4, 4, 288, 136) as the three entry frames; a
-  // step hides it to show one of them.
-  kwil::Panel& logo = maakPaneel(Panel, 15, &onder, tw(4), tw(4), tw(288), tw(136));
-  ImageLogo = &createControl<ImageBox>(&logo, tw(4), tw(4), tw(280), tw(128));
+  kwil::Panel& onder = maakPaneel(Panel, 7, keuze, kOnderFrame);
+  // The logo frame has the same place in Panel(7) as the three entry frames; a step hides it to
+  // show one of them.
+  kwil::Panel& logo = maakPaneel(Panel, 15, onder, kInvoerFrame);
+  ImageLogo = &maakLos<ImageBox>(logo, binnen(kInvoerFrame, 4));
   ImageLogo->setStretch(true);
 }
 
 // The three entry frames lie on top of each other in Panel(7), hidden until a step needs one.
 void Selectie::maakInvoerFrames() {
   // Panel(7) is created in maakKeuzeFrame, so that must run first.
-  QWidget* onder = &Panel(7);
+  kwil::Panel& onder = Panel(7);
   struct Invoer {
     int tekst;
     int label;
@@ -163,15 +217,17 @@
     float top;
     int maxLengte;
   };
-  // The label spans 6 to 108 and the box 110 to 282, inside the 288-wide frame. The label sits 3
-  // pixels lower so its text lines up with the 26-high box.
-  auto maakInvoer = [&](QWidget* frame, const Invoer& i) {
-    kwil::Label& l = Label.create(i.label, frame, tw(6), tw(i.top + 3), tw(102), tw(22));
+  // The box starts at 110, just after the label, and runs to the frame's right margin. The label
+  // sits 3 pixels lower so its text lines up with the 26-high box.
+  constexpr float boxLinks = 110;
+  constexpr float boxBreedte = kInvoerFrame.w - kInvoerMarge - boxLinks;
+  auto maakInvoer = [&](kwil::Panel& frame, const Invoer& i) {
+    kwil::Label& l = maakElement(Label, i.label, frame, {kInvoerMarge, i.top + 3, 102, 22});
     l.setCaption(QString::fromUtf8(i.kop));
     l.setBackStyle(0);
     l.setForeColor(kDonkerblauw);
     zetLetter(l, 9, true);
-    TextBox& t = Text.create(i.tekst, frame, tw(110), tw(i.top), tw(172), tw(26));
+    TextBox& t = maakElement(Text, i.tekst, frame, {boxLinks, i.top, boxBreedte, 26});
     t.setMaxLength(i.maxLengte);
     t.setBackColor(0xFFFFFF);
     t.setForeColor(kDonkerblauw);
@@ -179,22 +235,22 @@
   };
 
   // Voornaam, tussenvoegsel and achternaam sit at 52, 80 and 108, 28 pixels apart.
-  kwil::Panel& leerling = maakPaneel(Panel, 13, onder, tw(4), tw(4), tw(288), tw(136));
-  maakHint(Panel, 14, &leerling, QStringLiteral("Vul hieronder je voor- en achternaam in. Druk daarna op enter."));
-  maakInvoer(&leerling, {1, 1, "Voornaam : ", 52, 20});
-  maakInvoer(&leerling, {2, 2, "Tussenvoegsel : ", 80, 10});
-  maakInvoer(&leerling, {3, 3, "Achternaam : ", 108, 20});
+  kwil::Panel& leerling = maakPaneel(Panel, 13, onder, kInvoerFrame);
+  maakHint(Panel, 14, leerling, QStringLiteral("Vul hieronder je voor- en achternaam in. Druk daarna op enter."));
+  maakInvoer(leerling, {1, 1, "Voornaam : ", 52, 20});
+  maakInvoer(leerling, {2, 2, "Tussenvoegsel : ", 80, 10});
+  maakInvoer(leerling, {3, 3, "Achternaam : ", 108, 20});
   leerling.setVisible(false);
 
-  kwil::Panel& klas = maakPaneel(Panel, 11, onder, tw(4), tw(4), tw(288), tw(136));
-  maakHint(Panel, 12, &klas, QStringLiteral("Vul hieronder de naam van je klas in. Druk daarna op enter."));
-  maakInvoer(&klas, {5, 5, "Klasnaam : ", 72, 10});
+  kwil::Panel& klas = maakPaneel(Panel, 11, onder, kInvoerFrame);
+  maakHint(Panel, 12, klas, QStringLiteral("Vul hieronder de naam van je klas in. Druk daarna op enter."));
+  maakInvoer(klas, {5, 5, "Klasnaam : ", 72, 10});
   klas.setVisible(false);
 
   // The password frame lies on top: the teacher can reach it while another frame is open.
-  kwil::Panel& wachtwoord = maakPaneel(Panel, 9, onder, tw(4), tw(4), tw(288), tw(136));
-  maakHint(Panel, 10, &wachtwoord, QStringLiteral("Vul hieronder je wachtwoord in. Druk daarna op enter."));
-  maakInvoer(&wachtwoord, {4, 4, "Wachtwoord : ", 72, 10});
+  kwil::Panel& wachtwoord = maakPaneel(Panel, 9, onder, kInvoerFrame);
+  maakHint(Panel, 10, wachtwoord, QStringLiteral("Vul hieronder je wachtwoord in. Druk daarna op enter."));
+  maakInvoer(wachtwoord, {4, 4, "Wachtwoord : ", 72, 10});
   // The password shows as asterisks.
   Text(4).setPasswordChar(QStringLiteral("*"));
   wachtwoord.setVisible(false);
@@ -202,25 +258,25 @@
 
 // Leraarmodule at the bottom left, Help and Stoppen at the bottom right.
 void Selectie::maakKnoppen() {
-  // These are pixels on the window: 432 + 44 = 476 fits the 480-high design.
-  kwil::Panel& leraar = maakPaneel(Panel, 5, this, 16, 432, 200, 44);
-  kwil::Panel& rechts = maakPaneel(Panel, 2, this, 424, 432, 200, 44);
+  kwil::Panel& leraar = maakPaneel(Panel, 5, *this, kLeraarFrame);
+  kwil::Panel& rechts = maakPaneel(Panel, 2, *this, kRechtsFrame);
   struct Knop {
     int index;
-    QWidget* frame;
-    float left;
-    float width;
+    kwil::Panel* frame;
+    Vak plaats;
     const char* caption;
     const char* tip;
   };
-  // In the right frame, Help is at 8 and Stoppen at 104, each 88 wide.
+  // In the right frame, Help is at 8 and Stoppen at 104, each 88 wide. Leraarmodule has its frame
+  // to itself.
   const Knop knoppen[] = {
-      {1, &rechts, 104, 88, "&Stoppen", "klik je hierop, dan stopt het programma."},
-      {2, &rechts, 8, 88, "&Help", "Klik je hierop, dan krijg je uitleg over wat je moet/mag doen."},
-      {3, &leraar, 8, 184, "&Leraarmodule", "Alleen voor de docent. Je hebt een wachtwoord nodig."},
+      {1, &rechts, {104, 6, 88, 32}, "&Stoppen", "klik je hierop, dan stopt het programma."},
+      {2, &rechts, {8, 6, 88, 32}, "&Help", "Klik je hierop, dan krijg je uitleg over wat je moet/mag doen."},
+      {3, &leraar, rij(kLeraarFrame, 8, 6, 32), "&Leraarmodule",
+       "Alleen voor de docent. Je hebt een wachtwoord nodig."},
   };
   for (const Knop& k : knoppen) {
-    CommandButton& b = Command.create(k.index, k.frame, tw(k.left), tw(6), tw(k.width), tw(32));
+    CommandButton& b = maakElement(Command, k.index, *k.frame, k.plaats);
     b.setCaption(QString::fromUtf8(k.caption));
     b.setToolTipText(QString::fromUtf8(k.tip));
   }
